The ASCII fast path of the UTF-8 and UTF-16 conversions works in blocks of 32 elements and nothing smaller. A text of fewer than 32 characters, such as a typical path or a typed word, is therefore converted one character at a time even when it is pure ASCII. The same goes for the ASCII left after the last whole block. Please let the fast path also take runs of 8 ASCII elements where no block of 32 can be taken, both when converting and when counting the length. Results, capacity handling and returned lengths must stay exactly as they are.

The fast path today has one unit of work, BlockSize, which is 32 elements. CopyAsciiBlocks goes on while `done + BlockSize <= count` holds and IsAsciiBlock accepts the next 32 elements, and CountAsciiBlocks has the same condition. Everything else goes to the slow path, which, as the comment at the top says, decodes a character at a time.

This has two consequences. If count is below 32, the loop condition is false at once and the function returns 0, whatever the text holds. If a single non-ASCII element lies anywhere in the next 32, the whole block is refused, even when most of the elements before it are ASCII. In both cases a good deal of plain ASCII misses the fast path.

Short inputs are common in this program. Paths go through ToUtf8 and ToUtf16 in several places, and typed text goes through Utf16ToUtf8 into a small buffer. Most of these texts are probably ASCII and often shorter than 32 elements, so they are just the ones that gain nothing from the fast path. ToUtf8 also counts before it converts, so it pays for the slow path twice.

The natural smaller step is already there. CopyBlock is built from AsciiBlock::Widen and AsciiBlock::Narrow, which move AsciiBlock::Size elements at a time, and that size is 8. Eight bytes fill one u64, and eight UTF-16 units fill two, so the word test in IsAsciiBlock works for a short block without any special handling of a remainder. I want a ShortBlockSize equal to AsciiBlock::Size, with a static_assert that states both divisibility facts, because the array sizes and the copy loop rely on them.

One alternative is to lower BlockSize itself to 8. That would make long ASCII text test and branch four times as often. BlockSize also serves as the measure of the slow path's stretch, so text that is mostly non-ASCII would return to the fast path test much more often, and mostly in vain. Keeping 32 as the main step and using 8 only afterwards leaves long runs as they are and adds at most one failing short test to each attempt.

Another alternative is to find the exact position of the first non-ASCII element from the set bits of the combined word. That would take a few more elements, but it needs bit scanning that depends on byte order, and a partial copy that the vector helpers do not offer. The gain over steps of 8 is at most 7 elements per attempt, which is not worth the extra code.

So IsAsciiBlock and CopyBlock become templates on the number of elements, and the two loops move into CopyBlocksOf and CountBlocksOf, which take the same parameter. CopyAsciiBlocks and CountAsciiBlocks keep their names and signatures. Each first runs through the blocks of 32 and then through the blocks of 8, starting where the first loop stopped. The second loop can take at most three short blocks: either fewer than 32 elements are left, or the next 32 contain a non-ASCII element that stops it. There is thus no reason to go back to long blocks afterwards.

Take 20 ASCII bytes with ample room. Today `0 + 32 <= 20` is false, CopyAsciiBlocks returns 0, and all 20 characters are decoded singly. With the short step, the first loop still takes nothing, the second takes bytes 0 to 7 and 8 to 15, and then 24 exceeds 20. The function returns 16, and 4 characters remain for the slow path. The output is the same 20 units.

Now take 60 bytes of UTF-8 that are ASCII except for C3 A9 at offsets 26 and 27. Today the first block of 32 fails the mask test and the fast path returns 0. With the short step, the blocks at 0, 8 and 16 pass, and the one at 24 fails because it contains C3. The function returns 24, so the slow path starts at offset 24, which is a character boundary because everything before it is ASCII. In general, a fast path that takes only ASCII elements can never stop inside a sequence.

Capacity needs care, since short blocks now write closer to the end of the room. Convert passes the smaller of the remaining text and the remaining room as count, and the second loop gets `count - done`, so a short block is written only where all 8 elements fit. The existing comment there uses 40 units of room and 100 ASCII bytes, with 8 characters left to the slow path. That would no longer be true, because those 8 now form a short block. An example with 45 units shows all three steps: 32, then 8, then 5 characters one at a time.

Counting must follow the same change, or ToUtf8 would convert short text quickly and still count it slowly. It cannot produce a different total, because an ASCII element becomes exactly one element in either encoding, whichever path handles it. The comment at the top also has to mention both block sizes, since it now says that the fast path handles blocks of 32.

Tests should pin down the results, as the speed itself cannot be asserted reliably. I would convert ASCII texts of every length from 0 to about 70 in both directions, so that 7, 8, 9, 31, 32, 33 and 40 are all included, and compare the length functions with what is written. A two-byte, a three-byte and a four-byte character should also be placed at each offset of such a text. Finally, capacities around multiples of 8 should be tried with a marker after the room, to show that a short block never writes past it.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 through two templates, each given a reader form and a writer
- * form. Both switch between a fast path, which handles whole blocks of 32 ASCII elements at once,
- * and a slow path, which decodes up to one block's worth a character at a time. The fast path is
+ * form. Both switch between a fast path, which handles ASCII in whole blocks of 32 elements and then
+ * in short ones of 8, and a slow path, which decodes up to 32 elements' worth a character at a time.
+ * Short blocks serve texts below 32 elements and the ASCII before a non-ASCII one. The fast path is
  * therefore tried again after every non-ASCII stretch. ConvertedLength counts what Convert would
  * write, and ToUtf8 uses it to size its result exactly.
  */
@@ -18,6 +19,11 @@
 constexpr char32_t Replacement = 0xFFFD;
 // Elements per block: 32 bytes when reading UTF-8, 32 units (64 bytes) when reading UTF-16.
 constexpr std::size_t BlockSize = 32;
+// Elements per short block, tried where no whole block can be taken: 8 bytes when reading UTF-8, 8 units (16 bytes)
+// when reading UTF-16.
+constexpr std::size_t ShortBlockSize = AsciiBlock::Size;
+// Blocks are copied in steps of AsciiBlock::Size and tested in whole words.
+static_assert(BlockSize % ShortBlockSize == 0 && ShortBlockSize % sizeof(u64) == 0);
 
 // What may follow a first byte: the length of the sequence and the range of its second byte. This is where overlong
 // forms, surrogates and values above U+10FFFF are refused. A length of 0 is no first byte.
@@ -149,21 +155,22 @@
     }
 };
 
-bool IsAsciiBlock(const char* bytes)
-{
-    u64 words[BlockSize / sizeof(u64)];
+// Size is BlockSize or ShortBlockSize, here and in the functions below.
+template <std::size_t Size> bool IsAsciiBlock(const char* bytes)
+{
+    u64 words[Size / sizeof(u64)];
     // memcpy reads the block whatever its alignment, and OR-ing the words keeps any set high bit.
-    std::memcpy(words, bytes, BlockSize);
+    std::memcpy(words, bytes, Size);
     u64 all = 0;
     for (const u64 word : words)
         all |= word;
     return (all & 0x8080808080808080u) == 0;
 }
 
-bool IsAsciiBlock(const char16_t* units)
-{
-    u64 words[BlockSize * sizeof(char16_t) / sizeof(u64)];
-    std::memcpy(words, units, BlockSize * sizeof(char16_t));
+template <std::size_t Size> bool IsAsciiBlock(const char16_t* units)
+{
+    u64 words[Size * sizeof(char16_t) / sizeof(u64)];
+    std::memcpy(words, units, Size * sizeof(char16_t));
     u64 all = 0;
     for (const u64 word : words)
         all |= word;
@@ -172,35 +179,50 @@
     return (all & 0xFF80FF80FF80FF80u) == 0;
 }
 
-void CopyBlock(const char* from, char16_t* to)
-{
-    for (std::size_t index = 0; index < BlockSize; index += AsciiBlock::Size)
+template <std::size_t Size> void CopyBlock(const char* from, char16_t* to)
+{
+    for (std::size_t index = 0; index < Size; index += AsciiBlock::Size)
         AsciiBlock::Widen(from + index, to + index);
 }
 
-void CopyBlock(const char16_t* from, char* to)
-{
-    for (std::size_t index = 0; index < BlockSize; index += AsciiBlock::Size)
+template <std::size_t Size> void CopyBlock(const char16_t* from, char* to)
+{
+    for (std::size_t index = 0; index < Size; index += AsciiBlock::Size)
         AsciiBlock::Narrow(from + index, to + index);
 }
 
-// Copies whole blocks of ASCII and tells how many elements these were.
+// Copies ASCII blocks of one size and tells how many elements these were.
+template <std::size_t Size, typename From, typename To>
+std::size_t CopyBlocksOf(const From* from, To* to, std::size_t count)
+{
+    std::size_t done = 0;
+    // Stops at the first block holding a non-ASCII element, or when fewer than Size elements of
+    // count remain.
+    for (; done + Size <= count && IsAsciiBlock<Size>(from + done); done += Size)
+        CopyBlock<Size>(from + done, to + done);
+    return done;
+}
+
+template <std::size_t Size, typename From> std::size_t CountBlocksOf(const From* from, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done + Size <= count && IsAsciiBlock<Size>(from + done))
+        done += Size;
+    return done;
+}
+
+// Copies whole blocks of ASCII, then short ones, and tells how many elements these were. At most three short blocks
+// follow, as a fourth would have made a whole one. Example: of 60 ASCII bytes, 32 and then 24 are copied.
 template <typename From, typename To> std::size_t CopyAsciiBlocks(const From* from, To* to, std::size_t count)
 {
-    std::size_t done = 0;
-    // Stops at the first block holding a non-ASCII element, or when fewer than 32 elements of
-    // count remain.
-    for (; done + BlockSize <= count && IsAsciiBlock(from + done); done += BlockSize)
-        CopyBlock(from + done, to + done);
-    return done;
+    const std::size_t done = CopyBlocksOf<BlockSize>(from, to, count);
+    return done + CopyBlocksOf<ShortBlockSize>(from + done, to + done, count - done);
 }
 
 template <typename From> std::size_t CountAsciiBlocks(const From* from, std::size_t count)
 {
-    std::size_t done = 0;
-    while (done + BlockSize <= count && IsAsciiBlock(from + done))
-        done += BlockSize;
-    return done;
+    const std::size_t done = CountBlocksOf<BlockSize>(from, count);
+    return done + CountBlocksOf<ShortBlockSize>(from + done, count - done);
 }
 
 template <class From, class To> std::size_t ConvertedLength(typename From::Text text)
@@ -224,9 +246,9 @@
 {
     std::size_t written = 0;
     for (std::size_t position = 0; position < text.size();) {
-        // Blocks are copied only where both the text and the room hold a whole one. With 40 units
-        // of room and 100 ASCII bytes, one block of 32 is copied, then the slow path writes 8 more
-        // and stops.
+        // Blocks of either size are copied only where both the text and the room hold all of one.
+        // With 45 units of room and 100 ASCII bytes, one block of 32 and a short one of 8 are
+        // copied, then the slow path writes 5 more and stops.
         const std::size_t room = std::min(text.size() - position, capacity - written);
         const std::size_t ascii = CopyAsciiBlocks(text.data() + position, to + written, room);
         position += ascii;
